Each row of the description table puts one fresh item on the bench, sets its state and checks the spoken text a single time. A description that held on to an item's earlier state would therefore pass the table. Let a row follow the same item through several states, and have a failure say which state was wrong. Cover a tube filling, its solid dissolving or staying behind, water, ethanol and salt running out, and a paper strip taking one ink and then the other. Also check the tube and the bottle before the pour begins.

A DescribeCase today holds one Fill and one Said. The test takes the newest item on the bench, calls c.Fill on it and compares DescribeItem with c.Said. After that comparison the test body ends. Whatever the row is about, its item is described exactly once, in the first state that the row gives it.

That leaves a gap in what the table can detect. On a real bench the item stays and its contents change, so the same object is described again and again. If DescribeItem, or the names it is given, kept something from the first description of an item, no row would notice, because no row asks a second time. I have no sign that this happens, but a table of spoken texts is the natural place to rule it out.

The second gap is in the paper rows. CleanPaper expects "Χαρτί 1" and InkedPaper sets both HasPenInk and HasMarkerInk, so the strip is checked with no ink and with two inks. A strip with a single ink is never checked there, although a pupil who uses the pen first passes through exactly that state. A sequence on one strip covers this gap and the first one together.

I extend the row instead of writing separate tests for the sequences. A small struct, DescribeStage, pairs a Fill with a Said, and DescribeCase gets a last member, Then, which is a vector of such stages. The row's own Fill and Said remain the first state. Then carries a default initialiser, so the existing rows, which stop at Said, are still valid aggregate initialisers and get an empty vector.

The alternative is a second table with its own parameter type. That needs a second parameterised fixture, or a common base class below two fixtures, plus another instantiation with its own naming function. All of that would run the same steps on the same kind of item. One optional member keeps a single table and a single test body, and the short rows stay as short as they are.

Another possibility is to make Fill and Said of every row into a list with at least one element. It is more uniform, but it forces an extra pair of braces on every existing row, and most of them need only one state. I prefer to leave those rows alone, which also makes it plain that their checks are unchanged.

In the test body, a loop runs over c.Then after the existing comparison. For each stage it calls stage.Fill on the same item reference and compares the new description with stage.Said. The item is not made again, and that is the point of the loop. EXPECT_EQ does not stop at a failure, so one wrong stage still lets the later ones report. GoogleTest names only the row, so each comparison also prints the number of the state, counted from 1 for the row's own Said.

For the tube I want three sequences. FillingTube starts as made and goes through 0.25, 3, 6.5 and 10 ml of water. DissolvingAway starts with 10 ml of dry sugar, adds 10 ml of water with Settled false, shrinks the solid to 3 and then 0.5, and ends with liquid alone. LeftUndissolved keeps 6 ml of liquid and 3 ml of solid and changes only Settled, so the text must move from "που διαλύεται" to "αδιάλυτο" for that reason alone.

The expected texts come from wording that the table already fixes. SomeDissolving gives "αρκετό στερεό που διαλύεται" for 3 ml of solid, and MuchSolidOnly gives "πολύ στερεό" for 10 ml. Combining the quantity word with the ending yields "πολύ στερεό που διαλύεται" for the wet sugar. This assumes that the two parts are chosen independently, which the existing rows suggest and which is probably how the text is built.

DissolvingAway shows the difference well. With the present body, a row with that first state can only compare "Σωλήνας 1: Ζάχαρη — πολύ στερεό" and is then finished. With the loop, the same tube must next say "Σωλήνας 1: Νερό, Ζάχαρη — 10 ml υγρό, πολύ στερεό που διαλύεται", and at the end "Σωλήνας 1: Νερό, Ζάχαρη — 10 ml υγρό". If the first text were remembered, the check would fail in state 2 and say so.

The containers run out in the same way. The water bottle goes from its fresh 250 ml through 249.5, 125, 62.5 and 12.5 down to 0, so it passes through every fullness word, "μισογεμάτο" twice. The ethanol bottle goes from 187.5 through 125 to 0, and the salt box from 14.5 to 0. I choose 12.5 ml because it is well below the quarter, 62.5 ml, which QuarterIsHalfFull still calls "μισογεμάτο". I avoid values near a limit that the table does not state. The word for an empty bottle is "άδειο", as EmptyBox has it for a box, since both are probably worded by the same code.

The paper gets two sequences. PenThenMarker starts clean, must say "Χαρτί 1: με μελάνι από στυλό" after the pen, and then the text with both inks. MarkerThenPen starts with the marker alone and must end with the same full text, pen first, because the strip stores two flags and no order. Five states now set these flags, so a helper, Inked, takes the place of the paired casts. InkedPaper uses it too and sets the same two flags to true. The cast inside Inked is to a reference, so a row that pairs it with another item throws instead of passing quietly.

The pour test has a related hole. It makes a tube and a water bottle, moves them apart and goes straight on to the mouse coordinates, without checking what either item says while they merely stand near each other. Two comparisons before the bench is used pin that down: "Σωλήνας 1: άδειος" and "Μπουκάλι νερού 1: Νερό — γεμάτο", with no words about a companion. They also mean that both items have been described once before the pour changes them.

Only the vector header is needed besides this. All the new stages set fields directly, as the present rows do, and no time is advanced in the table test, so no timer can alter an item between two stages. The things worth pinning down are that a text follows the current state, that it is right in both ink orders, and that a change of Settled alone is enough to change it.

@@ -16,17 +16,26 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A later state of a row's item: Fill changes the item, and Said is the whole text expected then.
+struct DescribeStage {
+    std::function<void(TControl&)> Fill;
+    const char* Said;
+};
 
 // One row of the table: Make is the form's handler that puts a fresh item on the bench, Fill then
 // sets that item's state, and Said is the whole text expected. Name becomes part of the test's
-// name, so it must be unique and hold only letters, digits or underscores.
+// name, so it must be unique and hold only letters, digits or underscores. Then takes the same
+// item on through further states, in order; a row that needs only one state leaves it out.
 struct DescribeCase {
     const char* Name;
     void (TSolubilityForm::*Make)(TObject*);
     std::function<void(TControl&)> Fill;
     const char* Said;
+    std::vector<DescribeStage> Then = {};
 };
 
 // GoogleTest finds this by the argument's type and names the row with it; otherwise it would print
@@ -53,6 +62,14 @@
 void Holding(TControl& c, Extended amount)
 {
     dynamic_cast<TLabVessel&>(c).Amount = amount;
+}
+
+// Sets both flags, so that a stage does not depend on what the one before it left.
+void Inked(TControl& c, bool pen, bool marker)
+{
+    auto& paper = dynamic_cast<TPaper&>(c);
+    paper.HasPenInk = pen;
+    paper.HasMarkerInk = marker;
 }
 
 const auto AsMade = [](TControl&) {};
@@ -71,6 +88,31 @@
     {"SomeDissolving", &TSolubilityForm::CMTubeClick, [](TControl& c) { Tube(c, "Νερό, Ζάχαρη", 10, 3, false); },
      "Σωλήνας 1: Νερό, Ζάχαρη — 10 ml υγρό, αρκετό στερεό που διαλύεται"},
     {"MuchSolidOnly", &TSolubilityForm::CMTubeClick, [](TControl& c) { Tube(c, "Ζάχαρη", 0, 10); }, "Σωλήνας 1: Ζάχαρη — πολύ στερεό"},
+    {"FillingTube", &TSolubilityForm::CMTubeClick, AsMade, "Σωλήνας 1: άδειος",
+     {
+         {[](TControl& c) { Tube(c, "Νερό", 0.25L, 0); }, "Σωλήνας 1: Νερό — λίγες σταγόνες υγρό"},
+         {[](TControl& c) { Tube(c, "Νερό", 3, 0); }, "Σωλήνας 1: Νερό — 3 ml υγρό"},
+         {[](TControl& c) { Tube(c, "Νερό", 6.5L, 0); }, "Σωλήνας 1: Νερό — περίπου 6 ml υγρό"},
+         {[](TControl& c) { Tube(c, "Νερό", 10, 0); }, "Σωλήνας 1: Νερό — 10 ml υγρό"},
+     }},
+    {"DissolvingAway", &TSolubilityForm::CMTubeClick, [](TControl& c) { Tube(c, "Ζάχαρη", 0, 10); },
+     "Σωλήνας 1: Ζάχαρη — πολύ στερεό",
+     {
+         {[](TControl& c) { Tube(c, "Νερό, Ζάχαρη", 10, 10, false); },
+          "Σωλήνας 1: Νερό, Ζάχαρη — 10 ml υγρό, πολύ στερεό που διαλύεται"},
+         {[](TControl& c) { Tube(c, "Νερό, Ζάχαρη", 10, 3, false); },
+          "Σωλήνας 1: Νερό, Ζάχαρη — 10 ml υγρό, αρκετό στερεό που διαλύεται"},
+         {[](TControl& c) { Tube(c, "Νερό, Ζάχαρη", 10, 0.5L, false); },
+          "Σωλήνας 1: Νερό, Ζάχαρη — 10 ml υγρό, λίγο στερεό που διαλύεται"},
+         {[](TControl& c) { Tube(c, "Νερό, Ζάχαρη", 10, 0); }, "Σωλήνας 1: Νερό, Ζάχαρη — 10 ml υγρό"},
+     }},
+    // The amounts stay; only Settled changes.
+    {"LeftUndissolved", &TSolubilityForm::CMTubeClick, [](TControl& c) { Tube(c, "Νερό, Ζάχαρη", 6, 3, false); },
+     "Σωλήνας 1: Νερό, Ζάχαρη — 6 ml υγρό, αρκετό στερεό που διαλύεται",
+     {
+         {[](TControl& c) { Tube(c, "Νερό, Ζάχαρη", 6, 3); },
+          "Σωλήνας 1: Νερό, Ζάχαρη — 6 ml υγρό, αρκετό αδιάλυτο στερεό"},
+     }},
     {"FullBottle", &TSolubilityForm::CMWaterClick, AsMade, "Μπουκάλι νερού 1: Νερό — γεμάτο"},
     {"NearlyFullBottle", &TSolubilityForm::CMWaterClick, [](TControl& c) { Holding(c, 249.5L); }, "Μπουκάλι νερού 1: Νερό — σχεδόν γεμάτο"},
     {"ThreeQuartersIsNearlyFull", &TSolubilityForm::CMEthanolClick, [](TControl& c) { Holding(c, 187.5L); },
@@ -80,14 +122,44 @@
     {"NearlyEmptyBox", &TSolubilityForm::CMNaClClick, [](TControl& c) { Holding(c, 14.5L); },
      "Κουτί αλατιού 1: Χλωριούχο νάτριο (αλάτι) — σχεδόν άδειο"},
     {"EmptyBox", &TSolubilityForm::CMSugarClick, [](TControl& c) { Holding(c, 0); }, "Κουτί ζάχαρης 1: Ζάχαρη — άδειο"},
+    {"WaterRunningOut", &TSolubilityForm::CMWaterClick, AsMade, "Μπουκάλι νερού 1: Νερό — γεμάτο",
+     {
+         {[](TControl& c) { Holding(c, 249.5L); }, "Μπουκάλι νερού 1: Νερό — σχεδόν γεμάτο"},
+         {[](TControl& c) { Holding(c, 125); }, "Μπουκάλι νερού 1: Νερό — μισογεμάτο"},
+         {[](TControl& c) { Holding(c, 62.5L); }, "Μπουκάλι νερού 1: Νερό — μισογεμάτο"},
+         {[](TControl& c) { Holding(c, 12.5L); }, "Μπουκάλι νερού 1: Νερό — σχεδόν άδειο"},
+         {[](TControl& c) { Holding(c, 0); }, "Μπουκάλι νερού 1: Νερό — άδειο"},
+     }},
+    {"EthanolRunningOut", &TSolubilityForm::CMEthanolClick, [](TControl& c) { Holding(c, 187.5L); },
+     "Μπουκάλι αιθανόλης 1: Αιθανόλη (οινόπνευμα) — σχεδόν γεμάτο",
+     {
+         {[](TControl& c) { Holding(c, 125); }, "Μπουκάλι αιθανόλης 1: Αιθανόλη (οινόπνευμα) — μισογεμάτο"},
+         {[](TControl& c) { Holding(c, 0); }, "Μπουκάλι αιθανόλης 1: Αιθανόλη (οινόπνευμα) — άδειο"},
+     }},
+    {"SaltRunningOut", &TSolubilityForm::CMNaClClick, [](TControl& c) { Holding(c, 14.5L); },
+     "Κουτί αλατιού 1: Χλωριούχο νάτριο (αλάτι) — σχεδόν άδειο",
+     {
+         {[](TControl& c) { Holding(c, 0); }, "Κουτί αλατιού 1: Χλωριούχο νάτριο (αλάτι) — άδειο"},
+     }},
     {"EmptyCylinder", &TSolubilityForm::CMCylinder10mlClick, AsMade, "Κύλινδρος 1: άδειος"},
     {"CylinderInMillilitres", &TSolubilityForm::CMCylinder10mlClick,
      [](TControl& c) { Holding(c, 4.75L); c.SetHint("Νερό"); }, "Κύλινδρος 1: Νερό — περίπου 5 ml"},
     {"Rod", &TSolubilityForm::CMRodClick, AsMade, "Ράβδος 1"},
     {"CleanPaper", &TSolubilityForm::CMPaperClick, AsMade, "Χαρτί 1"},
     {"InkedPaper", &TSolubilityForm::CMPaperClick,
-     [](TControl& c) { dynamic_cast<TPaper&>(c).HasPenInk = true; dynamic_cast<TPaper&>(c).HasMarkerInk = true; },
+     [](TControl& c) { Inked(c, true, true); },
      "Χαρτί 1: με μελάνι από στυλό, με μελάνι από μαρκαδόρο"},
+    // Whichever ink comes first, the pen is named first.
+    {"PenThenMarker", &TSolubilityForm::CMPaperClick, AsMade, "Χαρτί 1",
+     {
+         {[](TControl& c) { Inked(c, true, false); }, "Χαρτί 1: με μελάνι από στυλό"},
+         {[](TControl& c) { Inked(c, true, true); }, "Χαρτί 1: με μελάνι από στυλό, με μελάνι από μαρκαδόρο"},
+     }},
+    {"MarkerThenPen", &TSolubilityForm::CMPaperClick, [](TControl& c) { Inked(c, false, true); },
+     "Χαρτί 1: με μελάνι από μαρκαδόρο",
+     {
+         {[](TControl& c) { Inked(c, true, true); }, "Χαρτί 1: με μελάνι από στυλό, με μελάνι από μαρκαδόρο"},
+     }},
 };
 // clang-format on
 
@@ -123,6 +195,14 @@
     TControl& item = *form->ScrollBox->ControlList().back();
     c.Fill(item);
     EXPECT_EQ(DescribeItem(item, form->ShortNames), c.Said);
+    // The same item goes on, so a text kept from an earlier state shows here. The row's own state
+    // counts as the first.
+    int state = 1;
+    for (const DescribeStage& stage : c.Then) {
+        ++state;
+        stage.Fill(item);
+        EXPECT_EQ(DescribeItem(item, form->ShortNames), stage.Said) << "in state " << state;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Describe, ::testing::ValuesIn(Cases),
@@ -141,6 +221,9 @@
     auto& bottle = dynamic_cast<TWaterBottle&>(*form->ScrollBox->ControlList().back());
     bottle.SetLeft(250);
     bottle.SetTop(100);
+    // Standing on the same bench does not make them partners: neither names the other yet.
+    EXPECT_EQ(DescribeItem(tube, form->ShortNames), "Σωλήνας 1: άδειος");
+    EXPECT_EQ(DescribeItem(bottle, form->ShortNames), "Μπουκάλι νερού 1: Νερό — γεμάτο");
     TScrollBox& bench = *form->ScrollBox;
     const int sx = bottle.Left() + bottle.Width() / 2, sy = bottle.Top() + bottle.Height() / 2;
     const int tx = tube.Left() + tube.Width() / 2, ty = tube.Top() + tube.Height() / 2;
